The hit data of the ragdoll says the same thing several times. The right arm and right leg regions repeat the left ones particle by particle, the arm and leg reactions are written out once per side, and the reaction for an unlisted zone name is a second copy of the upper torso's. A correction to one copy can silently miss the other, leaving a body that reacts differently by side. State each of these once, and have the build check that the sides' particles correspond. Hits and region pushes must behave exactly as today.

The hit code here is mostly data. `kRegions` says which particles each region push moves, and `kHitRows` says which impulses a named zone sets. The logic in `ApplyHit` is short and I have no quarrel with it. The weakness is in the tables: several facts in them are written twice, and nothing ties the copies together.

The first repetition is in `kRegions`. The left and right arm entries are the same four runs with `L_` swapped for `P_`. The left and right leg entries are eleven runs each, again in the same order. The legs are not a pure prefix swap, though. The left one starts with `L_miednica2` and `L_miednica3`, the right one with `P_miednica1` and `P_miednica4`. A reader comparing the two has to know that this difference is intended and that any other would be a mistake.

The second repetition is in `kHitRows`. The `lewa_reka` and `prawa_reka` rows differ only in the region, and so do the `lewa_noga` and `prawa_noga` rows. The last row, meant for every other name, holds exactly the values of the `gorny_tulow` row: factor 0.3 for 0.6 seconds on the upper torso, limit 1.2, and both arms at 0.4 for 0.35 seconds. If someone tunes the upper torso and overlooks the last row, unlisted zones keep the old reaction and nothing complains.

The fallback also depends on position. `RowOf` computes `kLast`, searches the rows before it, and returns the row at `kLast` when nothing matches. A new zone appended at the end of the table would therefore become the fallback by accident, and its own name would never be compared. I want the fallback to be named instead of being whichever row happens to come last.

For the regions, the header already provides what I need. The bound particles are laid out per side in blocks, with `LEG_L` at 10, `LEG_P` at 44, `ARM_L` at 78 and `ARM_P` at 100, and the order inside a leg or arm block is the same on both sides. The right-hand counterpart of a left slot is therefore the slot plus the distance between the two blocks. That is 34 for a slot below `ARM_L`, and 22 for an arm slot. This also resolves the pelvis numbering, because `L_miednica2` and `P_miednica1` occupy the same place in their blocks.

So I keep a left arm and a left leg region written by name, and derive the right ones with a small `constexpr` function, `RightOf`. I considered writing all regions as block offsets such as `LEG_L + UDO1`. That would remove the mirroring too, but it would give up the particle names in the table, and the names are what someone checks against the death files. Swapping the prefix in the strings is no better, since it would need a special case for the pelvis.

`RightOf` only makes sense for a region made of left-side particles. A head slot or a right-side slot would be shifted to something meaningless. It is local to this file and is applied only to the left arm and left leg constants and to the compile-time check, so I state this in its comment and leave it there.

Deriving the right side relies on the block layout, and I do not want to rely on it silently. I add a `static_assert` that mirrors particles from both ends of the leg and arm blocks, plus `L_miednica2`, `L_miednica3` and `L_udo9`, and compares the result with the right-side names. For this `Region` gets a defaulted `operator==`, in the same style as the maths types. If someone reorders `kNamedParticles` so that one of these particles stops matching its counterpart, the build fails here. It is a sample of the layout, not a proof for every slot.

For the reactions, I separate what a hit does from the names that trigger it. A `Reaction` holds the impulse that is always set, the limit and the further impulses. A `HitRow` then pairs up to five zone names with one `Reaction`. `ArmHit` and `LegHit` take the region and hold the shared numbers, so the two sides cannot disagree. `TrunkHit` covers the upper and lower torso, which both act on the two arms with one common factor and 0.35 seconds.

The upper torso's reaction becomes a named constant, `kUpperTorsoHit`. The `gorny_tulow` row uses it, and the lookup returns it when no name matches or when the zone is null. The lookup can then walk the whole table with a plain range loop, because no row is special any more, and the order of the rows stops mattering. I keep the explicit `gorny_tulow` row although the fallback would give the same result, since the table should show every zone the file knows about.

A leg hit shows that the outcome is the same. Take `prawa_noga` with 0.5 seconds simulated. The present row sets `HIT_RIGHT_LEG` to 0.3 times the unit direction for 0.2 seconds, and because 0.5 is below 1.2 it also sets `HIT_UPPER_TORSO` to -0.9 times the direction for 0.6 seconds. `LegHit(HIT_RIGHT_LEG)` yields the same two impulses, in the same order. At 1.2 seconds or later only the leg impulse is set, before and after.

An unlisted name such as `tulow` matches no row today and gets the last one: the upper torso at 0.3 for 0.6 seconds, plus both arms at 0.4 for 0.35 seconds while the time is below 1.2. With the new lookup it gets `kUpperTorsoHit`, which holds those same numbers. On the region side, `L_udo9` sits in slot 29 and mirrors to 63, which is the slot of `P_udo9`, so the right leg push still moves that particle in the same place in the sequence.

Order deserves some care, because one region's particles are moved one after another and a hit's impulses are written in turn. `RightOf` keeps the order of the left region, which matches the order of the present right-side entries. I also write the left leg's pairs as numbered runs, for instance `L_udo` from 8 to 9, which gives the same slots in the same sequence as the single names. The 26 slots of a `Region` are still exactly enough for a leg.

The step code passes each pending impulse to `PushRegion`, and the death code calls `ApplyHit` with the zone name of the hit. Neither sees any of these tables, so neither has to change. Tests should pin that the two sides mirror each other: the same zone pair gives equal factors and times on opposite regions, before and after the 1.2 second limit for legs. They should also pin that an unlisted name and a null zone react exactly like `gorny_tulow`, and that a right leg push moves the 26 right-side particles and no left ones.

@@ -19,6 +19,7 @@
 struct Region {
     uint8_t count;
     uint8_t slots[26];
+    constexpr bool operator==(const Region&) const = default;
 };
 
 // A run of bound particles: one name, or a numbered prefix from .. to.
@@ -39,6 +40,32 @@
     }
     return r;
 }
+
+// The right side's counterpart of a region of left-side particles only, in
+// the same order: the slot blocks of the two sides are laid out alike.
+constexpr Region RightOf(Region left) {
+    for (uint32_t i = 0; i < left.count; ++i) {
+        const uint32_t slot = left.slots[i];
+        left.slots[i] = uint8_t(slot + (slot < ARM_L ? LEG_P - LEG_L : ARM_P - ARM_L));
+    }
+    return left;
+}
+
+// The pelvis particles are numbered differently on the two sides.
+static_assert(RightOf(Particles({{"L_tulow1"}, {"L_miednica", 2, 3}, {"L_udo9"}, {"L_lydka8"}})) ==
+              Particles({{"P_tulow1"}, {"P_miednica1"}, {"P_miednica4"}, {"P_udo9"}, {"P_lydka8"}}));
+static_assert(RightOf(Particles({{"L_ramie1"}, {"L_przedramie8"}})) ==
+              Particles({{"P_ramie1"}, {"P_przedramie8"}}));
+
+constexpr Region kLeftArm =
+    Particles({{"L_tulow", 1, 4}, {"L_ramie", 1, 8}, {"L_lokiec", 1, 6}, {"L_przedramie", 5, 8}});
+constexpr Region kLeftLeg = Particles({{"L_miednica", 2, 3},
+                                       {"L_poldupek", 1, 6},
+                                       {"L_udo", 1, 6},
+                                       {"L_udo", 8, 9},
+                                       {"L_kolano", 1, 6},
+                                       {"L_lydka", 1, 2},
+                                       {"L_lydka", 7, 8}});
 
 // The regions overlap: each arm holds its side of the trunk, the lower
 // torso the trunk's bottom corners.
@@ -55,30 +82,10 @@
                {"P_tulow4"},
                {"L_tulow1"},
                {"L_tulow4"}}),
-    Particles({{"L_tulow", 1, 4}, {"L_ramie", 1, 8}, {"L_lokiec", 1, 6}, {"L_przedramie", 5, 8}}),
-    Particles({{"P_tulow", 1, 4}, {"P_ramie", 1, 8}, {"P_lokiec", 1, 6}, {"P_przedramie", 5, 8}}),
-    Particles({{"L_miednica2"},
-               {"L_miednica3"},
-               {"L_poldupek", 1, 6},
-               {"L_udo", 1, 6},
-               {"L_udo8"},
-               {"L_udo9"},
-               {"L_kolano", 1, 6},
-               {"L_lydka1"},
-               {"L_lydka2"},
-               {"L_lydka7"},
-               {"L_lydka8"}}),
-    Particles({{"P_miednica1"},
-               {"P_miednica4"},
-               {"P_poldupek", 1, 6},
-               {"P_udo", 1, 6},
-               {"P_udo8"},
-               {"P_udo9"},
-               {"P_kolano", 1, 6},
-               {"P_lydka1"},
-               {"P_lydka2"},
-               {"P_lydka7"},
-               {"P_lydka8"}}),
+    kLeftArm,
+    RightOf(kLeftArm),
+    kLeftLeg,
+    RightOf(kLeftLeg),
 };
 
 // One timed impulse: the region, the factor on the unit direction, seconds.
@@ -87,44 +94,56 @@
     float factor, time;
 };
 
-// A zone's reaction: impulses always set, and more while the time simulated
-// is below the limit. The last row is for every other name.
-struct HitRow {
-    const char* zones[5];
+// What a hit sets off: one impulse always, and more while the time simulated
+// is below the limit.
+struct Reaction {
     Impulse always;
     float limit;
     uint32_t numFurther;
     Impulse further[2];
 };
 
+constexpr Reaction ArmHit(uint32_t arm) {
+    return {{arm, 0.42f, 0.5f}, 0, 0, {}};
+}
+
+// An early leg hit throws the upper trunk against the shot.
+constexpr Reaction LegHit(uint32_t leg) {
+    return {{leg, 0.3f, 0.2f}, 1.2f, 1, {{HIT_UPPER_TORSO, -0.9f, 0.6f}}};
+}
+
+// An early trunk hit swings both arms alike.
+constexpr Reaction TrunkHit(const Impulse& trunk, float limit, float armFactor) {
+    return {trunk, limit, 2, {{HIT_LEFT_ARM, armFactor, 0.35f}, {HIT_RIGHT_ARM, armFactor, 0.35f}}};
+}
+
+// Also the reaction to every name without a row.
+constexpr Reaction kUpperTorsoHit = TrunkHit({HIT_UPPER_TORSO, 0.3f, 0.6f}, 1.2f, 0.4f);
+
+// The hit zones that share a reaction.
+struct HitRow {
+    const char* zones[5];
+    Reaction reaction;
+};
+
 constexpr HitRow kHitRows[] = {
-    {{"lewa_reka"}, {HIT_LEFT_ARM, 0.42f, 0.5f}, 0, 0, {}},
-    {{"prawa_reka"}, {HIT_RIGHT_ARM, 0.42f, 0.5f}, 0, 0, {}},
-    // An early leg hit throws the upper trunk against the shot.
-    {{"lewa_noga"}, {HIT_LEFT_LEG, 0.3f, 0.2f}, 1.2f, 1, {{HIT_UPPER_TORSO, -0.9f, 0.6f}}},
-    {{"prawa_noga"}, {HIT_RIGHT_LEG, 0.3f, 0.2f}, 1.2f, 1, {{HIT_UPPER_TORSO, -0.9f, 0.6f}}},
-    {{"gorny_tulow"},
-     {HIT_UPPER_TORSO, 0.3f, 0.6f},
-     1.2f,
-     2,
-     {{HIT_LEFT_ARM, 0.4f, 0.35f}, {HIT_RIGHT_ARM, 0.4f, 0.35f}}},
+    {{"lewa_reka"}, ArmHit(HIT_LEFT_ARM)},
+    {{"prawa_reka"}, ArmHit(HIT_RIGHT_ARM)},
+    {{"lewa_noga"}, LegHit(HIT_LEFT_LEG)},
+    {{"prawa_noga"}, LegHit(HIT_RIGHT_LEG)},
+    {{"gorny_tulow"}, kUpperTorsoHit},
     // The lower trunk and the gear worn on it swing both arms against the shot.
     {{"dolny_tulow", "manierka", "menazka", "ladownica1", "ladownica2"},
-     {HIT_LOWER_TORSO, 0.37f, 0.7f},
-     0.5f,
-     2,
-     {{HIT_LEFT_ARM, -0.4f, 0.35f}, {HIT_RIGHT_ARM, -0.4f, 0.35f}}},
-    {{"glowa"}, {HIT_HEAD, 0.93f, 0.6f}, 1.0f, 1, {{HIT_UPPER_TORSO, 0.83f, 0.46f}}},
-    {{}, {HIT_UPPER_TORSO, 0.3f, 0.6f}, 1.2f, 2, {{HIT_LEFT_ARM, 0.4f, 0.35f}, {HIT_RIGHT_ARM, 0.4f, 0.35f}}},
-};
-
-const HitRow& RowOf(const char* zone) {
-    constexpr size_t kLast = std::size(kHitRows) - 1;
+     TrunkHit({HIT_LOWER_TORSO, 0.37f, 0.7f}, 0.5f, -0.4f)},
+    {{"glowa"}, {{HIT_HEAD, 0.93f, 0.6f}, 1.0f, 1, {{HIT_UPPER_TORSO, 0.83f, 0.46f}}}},
+};
+
+const Reaction& ReactionTo(const char* zone) {
     if (zone)
-        for (size_t i = 0; i < kLast; ++i)
-            for (const char* name : kHitRows[i].zones)
-                if (name && StrCmpNoCase(name, zone) == 0) return kHitRows[i];
-    return kHitRows[kLast];
+        for (const HitRow& row : kHitRows)
+            for (const char* name : row.zones)
+                if (name && StrCmpNoCase(name, zone) == 0) return row.reaction;
+    return kUpperTorsoHit;
 }
 
 // A body already lying when it was activated reacts weakly at first.
@@ -147,16 +166,16 @@
         m_vHitImpulse[i] = {};
         m_fHitImpulseTime[i] = 0;
     }
-    const HitRow& row = RowOf(zone);
+    const Reaction& reaction = ReactionTo(zone);
     const float t = m_fSimulatedTime;
     auto set = [&](const Impulse& impulse) {
         m_vHitImpulse[impulse.region] = n * impulse.factor;
         m_fHitImpulseTime[impulse.region] = impulse.time;
     };
-    set(row.always);
-    if (t < row.limit)
-        for (uint32_t i = 0; i < row.numFurther; ++i)
-            set(row.further[i]);
+    set(reaction.always);
+    if (t < reaction.limit)
+        for (uint32_t i = 0; i < reaction.numFurther; ++i)
+            set(reaction.further[i]);
     if (m_bLyingAtStart && t < kWeakUntil)
         for (uint32_t i = 0; i < NUM_HIT_IMPULSES; ++i) {
             m_fHitImpulseTime[i] *= kWeakTime;
